The fixture for the order editor tests agrees to every confirmation the editor asks, so declining one cannot be tested. Make that reply something a test can choose, with agreement as the default. Cover an order that has a line without a quantity: after a No, export must write no file and print must preview nothing, and after a Yes the same order must still export and print.

The fixture installs its own `Dialogs` on each editor the command creates. Its `ask` callback appends the question to `questions` and returns a literal `true`, so every confirmation the editor raises is accepted. The command's own questions are different, because they take scripted replies from `answers`. `AskUser` returns true for Yes, and the order check gives no plan when a question is answered No. With the present callback, no test that uses the fixture's dialogs can reach that outcome. If the editor ignored a No and wrote the file anyway, these tests would not notice.

I replace the literal with a `bool` fixture member, `editorAnswer`, which starts as `true`. The lambda already captures `this`, so it reads the member at the moment of each question, and a test can change the reply while the editor is open. I considered putting the editor's confirmations through the `answers` queue as well. An empty queue means Cancel there, so tests that rely on automatic agreement would have to script replies they do not care about. Calling `setDialogs` inside the new test would also work, but it would repeat all four callbacks just to change one.

The test needs an order that is certain to raise a confirmation. `CheckOrder` asks before going on with lines of quantity 0, so I give child 2 a quantity of 2, set child 4 to 0 and mark child 4. Child 2 keeps the order from being empty, which might be refused with a message instead of a question. Setting 0 on child 4 explicitly means the test does not depend on what the demo data holds there. Answering No to the command's first question opens the editor, and I clear `questions` afterwards so that only the editor's own questions count.

For this order, the present callback returns `true` to the quantity question, and the export goes on to `refused.pdf`. With `editorAnswer` set to `false`, the same question gets a No, so `refused.pdf` must not exist, `lastExportedFiles()` must be empty, and `previewed` must stay empty after `BtnPrintClick`. Setting `editorAnswer` back to `true` on the same editor must then give exactly one exported file, `refused.pdf`, and one previewed document. The second half matters because an export that was broken for some other reason would also leave no file behind, and the first half alone would pass.

I require a recorded question for both the declined export and the declined print, so neither can pass merely because the editor never asked. I do not pin the texts or the number of questions, since a missing header can raise a confirmation too, and whether the demo store has printed header lines is a separate matter. The comment saying that editor confirmations always answer yes becomes false, so it has to describe the new default. Tests that leave `editorAnswer` alone get the same `true` as today.

@@ -74,11 +74,12 @@
             questions << text;
             return answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
         });
-        // Installed for each editor the command creates. Editor confirmations always answer yes
-        // and are recorded in the same `questions` list as the command's own questions.
+        // Installed for each editor the command creates. Editor confirmations are answered with
+        // `editorAnswer`, yes unless a test changes it, and are recorded in the same `questions`
+        // list as the command's own questions.
         forming->setEditorDialogs([this](TfrmZakMain &editor) {
             TfrmZakMain::Dialogs dialogs;
-            dialogs.ask = [this](const QString &q) { questions << q; return true; };
+            dialogs.ask = [this](const QString &q) { questions << q; return editorAnswer; };
             dialogs.tell = [this](const QString &m) { messages << m; };
             // The filter is written back through the pointer because the export picks its format
             // from the filter, for example PDF or BMP.
@@ -98,6 +99,7 @@
     OrderForming *forming = nullptr;
     QStringList questions;
     QList<QMessageBox::StandardButton> answers;
+    bool editorAnswer = true; // the reply to every confirmation of the editor itself
     QList<report::Document> previewed;
     QString exportFilter = QStringLiteral("Adobe Acrobat Document (*.pdf)");
     QString exportTarget;
@@ -213,6 +215,39 @@
     EXPECT_TRUE(editor->isEnabled());
 }
 
+TEST_F(OrderEditorWindowTest, DecliningTheEditorsConfirmationWritesAndPreviewsNothing)
+{
+    openWindow();
+    // Child 4 is marked without a quantity, so the editor asks before it goes on.
+    orders::enterQuantity(store, tree(), 2, 2);
+    orders::enterQuantity(store, tree(), 4, 0);
+    orders::setMark(store, tree(), 4, true);
+    answers = {QMessageBox::No};
+    window->runCommand(MainCommand::FormOrder);
+    TfrmZakMain *editor = forming->editor();
+    ASSERT_NE(editor, nullptr);
+    exportTarget = output.file(QStringLiteral("refused.pdf"));
+
+    editorAnswer = false;
+    questions.clear();
+    editor->BtnExportClick();
+    EXPECT_FALSE(questions.isEmpty()) << "the export asks first";
+    EXPECT_TRUE(editor->lastExportedFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(exportTarget));
+    questions.clear();
+    editor->BtnPrintClick();
+    EXPECT_FALSE(questions.isEmpty()) << "printing asks first";
+    EXPECT_TRUE(previewed.isEmpty());
+
+    // The same order goes through once the user agrees.
+    editorAnswer = true;
+    editor->BtnExportClick();
+    EXPECT_EQ(editor->lastExportedFiles(), QStringList{exportTarget});
+    EXPECT_TRUE(QFile::exists(exportTarget));
+    editor->BtnPrintClick();
+    EXPECT_EQ(previewed.size(), 1);
+}
+
 TEST_F(OrderEditorWindowTest, StandardBlankIsPreviewedOrExported)
 {
     openWindow();
